The alert tests exercise the mouse on one side only. A click is tried on the second of two buttons and in the gap, but not on the first button, and a box with a single button is answered by Escape alone. The hover test stops once the first button lights up. An alert that reported the wrong button for a click, or kept a button lit after the pointer moved on, would pass. Please cover clicks on the first button and on a lone button, the lone button's horizontal position, and the hover colour following the pointer.

The case table for `alert` has two entries that use the mouse. One moves to the middle of the second button, clicks and wants 2. The other clicks in the gap between the buttons, then types y, and wants 1. That 1 comes from the shortcut, not from the click. The first button is therefore answered by keys only, and the one-button box appears in the table with Escape as its sole answer.

The effect is easiest to see with a wrong implementation. Suppose `alert` returned 2 for a click on either button. The present click case moves to 354,265 in the worked layout, gets 2 and passes, and the gap case still gets 1 from y. A click at 286,265, the middle of the first button, would also return 2, but no case asks for it. With a case that wants 1 there, the same fault fails under a name that says which button was clicked.

The hover test has a similar blind spot. Its driver script waits until the first button shows 0x5A5A8C, takes the second shot and presses Escape. The checks on that shot confirm that the first button is lit and the second is still 0x3C3C5A. If the highlight stuck to the first button after the pointer left it, nothing would notice. The script should go on to the second button, wait for 0x5A5A8C there and for 0x3C3C5A on the first, then move to 5,5 and wait for the second to return to 0x3C3C5A.

I want these extra hover steps to be waits rather than more screenshots. A shot taken right after the pointer moves could catch the window before it is redrawn, whereas a wait holds until the pixel has the expected colour. A colour that never arrives should surface as a failed driver, which the existing assertion on `driver.join()` already reports. The two shots stay exactly where they are in the sequence, so the pixel checks on them keep their meaning.

The one-button box deserves its own test rather than another table row, because a row would only say that some click was accepted. With the built-in font, the box for "Done." is 100 pixels wide and its button 40, so the button should cover x 300 to 339. Waiting for the border colour 0xC8C8DC on the first and last column, and for the fill 0x202030 one pixel outside each, pins both edges. A button drawn ten pixels to the left, as if room were kept for a second one, would fail those waits. A click on the middle alone would still land on it and pass.

There is a trap in the result of that test. Escape also gives 1 for a single button, and the `Driver` helper sends Escape and a close request when a call outlasts its script. So a return value of 1 does not prove that the click worked. The driver's status does, because in that situation `join()` reports a failure. The test has to check both, and a short comment should say why. I also want the click to come only after the hover colour has appeared, since that shows the layer has already seen the pointer arrive.

For the coordinates, `AlertBox` already offers `shown()` and `gone()` as ready-made strings for the driver, so the middle of a button and a pixel check on a button belong beside them. The middle is currently spelled out once, for the second button. Repeating that arithmetic for the first button and the lone one would invite a slip in one copy. The local `second_button` then has no purpose, and its comment should give both middles.

Nothing else needs to move. The table's loop already sends the pointer back to 5,5 after each case, so a click on the first button cannot leak into the next one. The new test leaves the pointer over the spot where the box stood, but the fixture probably returns it to the corner before each test, as the hover test relies on this too. All existing cases and their expected results remain, and the layer itself is untouched.

@@ -83,6 +83,12 @@
     // point serves for both the fill and the background.
     std::string shown() const { return at(x0 + 2, y0 + 2, 0x202030); }
     std::string gone() const { return at(x0 + 2, y0 + 2, kBackground); }
+    // The middle of button i (0 or 1), as the driver's move step takes a point.
+    std::string middle(int i) const {
+        return std::to_string(left[i] + bw / 2) + "," + std::to_string((top + bottom) / 2);
+    }
+    // A pixel check inside button i, past its border and clear of its label.
+    std::string button(int i, int c) const { return at(left[i] + 2, top + 2, c); }
 };
 
 class Dialog : public ::testing::Test {
@@ -111,10 +117,8 @@
     };
     const AlertBox two("Delete the file?", NULL, "It cannot be undone.", "Yes", "No");
     const AlertBox one("Done.", NULL, NULL, NULL, NULL);
-    // The middle of the second button, 354,265 in the worked layout; the point in the gap below it
-    // is 320,261 and must choose nothing.
-    const std::string second_button =
-        std::to_string(two.left[1] + two.bw / 2) + "," + std::to_string((two.top + two.bottom) / 2);
+    // In the worked layout the middles of the buttons are 286,265 and 354,265; the point in the gap
+    // between them is 320,261 and must choose nothing.
     const std::string between = std::to_string(two.left[0] + two.bw + 10) + "," + std::to_string(two.top + 5);
     // The answer is 1 for the first button and 2 for the second. Escape and a close request pick
     // the second if there is one; with a single button Escape gives 1. Shortcuts ignore case.
@@ -127,7 +131,8 @@
         {"Enter", "No", "key Return", 1},
         {"keypad Enter", "No", "key KP_Enter", 1},
         {"a letter that is no shortcut, then n", "No", "type x sleep 0.2 type n", 2},
-        {"click on the second button", "No", "move " + second_button + " sleep 0.2 click 1", 2},
+        {"click on the first button", "No", "move " + two.middle(0) + " sleep 0.2 click 1", 1},
+        {"click on the second button", "No", "move " + two.middle(1) + " sleep 0.2 click 1", 2},
         {"click between the buttons, then y", "No", "move " + between + " click 1 sleep 0.2 type y", 1},
         {"close", "No", "close", 2},
         {"one button: Escape", NULL, "key Escape", 1},
@@ -158,10 +163,12 @@
     const std::string plain = dir.file("plain.ppm"), hovered = dir.file("hover.ppm");
     const std::string on_first = std::to_string(box.left[0] + 3) + "," + std::to_string(box.top + 3);
     // The first shot is taken before the pointer moves, so it shows both buttons in their normal
-    // colour. The second waits until the hover colour is really in the window.
+    // colour. The second waits until the hover colour is really in the window. The pointer then goes
+    // to the second button and at last off both; the waits check that the hover colour follows it.
     a4test::Driver driver(g_window, "wait " + box.shown() + " shot " + plain + " move " + on_first + " wait " +
-                                        at(box.left[0] + 2, box.top + 2, 0x5A5A8C) + " shot " + hovered +
-                                        " key Escape");
+                                        box.button(0, 0x5A5A8C) + " shot " + hovered + " move " + box.middle(1) +
+                                        " wait " + box.button(1, 0x5A5A8C) + " wait " + box.button(0, 0x3C3C5A) +
+                                        " move 5,5 wait " + box.button(1, 0x3C3C5A) + " key Escape");
     // Without shortcuts, the driver's Escape is what ends the box, hence 2.
     EXPECT_EQ(alert("Save?", "Your changes are kept.", NULL, "Save", "Discard", 0, 0), 2);
     ASSERT_EQ(driver.join(), 0) << driver.output();
@@ -206,6 +213,21 @@
     ASSERT_TRUE(a4test::read_ppm(hovered, &h));
     EXPECT_EQ(h.at(box.left[0] + 2, box.top + 2), 0x5A5A8C) << "the button under the pointer";
     EXPECT_EQ(h.at(box.left[1] + 2, box.top + 2), 0x3C3C5A);
+}
+
+TEST_F(Dialog, Alert_OneButton_IsCentredAndTakesAClick) {
+    const AlertBox box("Done.", NULL, NULL, NULL, NULL);
+    // With the built-in font the box is 100 pixels wide and its button 40, from x 300 to 339. The
+    // waits probe the border at both ends and the fill one pixel beyond each.
+    const int first = box.left[0], last = box.left[0] + box.bw - 1;
+    a4test::Driver driver(g_window, "wait " + box.shown() + " wait " + at(first - 1, box.bottom, 0x202030) +
+                                        " wait " + at(first, box.bottom, 0xC8C8DC) + " wait " +
+                                        at(last, box.bottom, 0xC8C8DC) + " wait " +
+                                        at(last + 1, box.bottom, 0x202030) + " move " + box.middle(0) + " wait " +
+                                        box.button(0, 0x5A5A8C) + " click 1");
+    // Escape gives 1 as well, so the driver's status is what tells that the click ended the box.
+    EXPECT_EQ(alert("Done.", NULL, NULL, NULL, NULL, 0, 0), 1);
+    EXPECT_EQ(driver.join(), 0) << driver.output();
 }
 
 TEST_F(Dialog, Alert_EnterHeldWhenItOpens_ChoosesNothing) {
